Opening the side menu again while the previous one is still sliding out leaves the home shell confused. Once the old menu is gone, the shell forgets the menu that is on screen, so choosing an entry no longer closes it. A page chosen in the old menu also loses its claim to the keyboard focus. The reopened menu should behave like any other, and the chosen page should still get the focus.

openDrawer() returns the existing menu only while that menu is not closing. If m_drawer is still sliding out, the function builds a second HomeDrawer and stores it in m_drawer, so for a short time two menus exist. Each one has a handler on its destroyed signal, and that handler calls m_drawer.clear() without checking which menu m_drawer refers to. The handler of the old menu therefore wipes the pointer to the new one.

Take menu A, which is closing, and menu B, which is opened before A is deleted. When A is destroyed under the present code, m_drawer goes from B to null. If the user then picks an entry in B, the selection callback tests self->m_drawer, finds it null and skips slideOut(), so B stays on screen after the choice. With the ownership check, A's handler sees that m_drawer holds B and returns. The same pick then finds B in m_drawer and slides it out.

The focus flag has a related problem. m_focusTabAfterDrawer records that a page was chosen in a menu and should take the focus once that menu is gone. Suppose a page is chosen in A, which makes the flag true, and B is opened while A slides out. Today openDrawer() sets the flag to false unconditionally, so if B is dismissed without a choice, the page chosen in A does not get the focus. I want to clear the flag only when m_drawer is null, that is, when no earlier menu is still on its way out. In this example the flag then stays true, and because A's handler returns early, it is B's handler that acts on it. That test has to run before m_drawer is assigned the new menu, otherwise it would never be true.

One alternative is to return the closing menu, or null, until the slide has finished. That would make a call to openDrawer() during the slide yield no usable menu, whereas the existing isClosing() test deliberately allows a new one. Disconnecting the old menu's handler when it is replaced would also work, but a check inside the handler keeps the rule in one place. The handler captures the menu's address only to compare it. A has not yet been freed while its destroyed signal runs, so B cannot have the same address. I still allow for a null m_drawer in the check, so the result does not depend on whether the QPointer has already been cleared at that moment.

The ordinary case of a single menu keeps its behaviour: m_drawer is null on opening, so the flag starts false, and the menu's own handler clears the pointer. A test should slide a menu out, call openDrawer() at once, wait until the first menu is deleted, and check that drawer() returns the second one and that choosing an entry closes it. A second case should choose a page in the first menu, dismiss the second without a choice, and expect the focus on the chosen page.

@@ -262,6 +262,8 @@
     showYesNoDialog(QStringLiteral("برای خروج از برنامه اطمینان دارید؟"), this, [] {}, [] { QApplication::quit(); });
 }
 
+// A menu that is still sliding out does not stop a new one from opening, so two can exist for a
+// moment. m_drawer always means the newer one, and the end of the older one must not touch it.
 HomeDrawer *HomePage::openDrawer() {
     if (m_drawer && !m_drawer->isClosing())
         return m_drawer;
@@ -278,13 +280,19 @@
         if (self->m_drawer)
             self->m_drawer->slideOut();
     });
+    // Starts cleared, so closing the menu without choosing a page leaves the focus where the
+    // window puts it. When the new menu replaces one that is still sliding out, a page chosen in
+    // that one has not had the focus yet, so its wish stays and is carried out after the new menu.
+    if (!m_drawer)
+        m_focusTabAfterDrawer = false;
     m_drawer = drawer;
-    // Starts cleared, so closing the menu without choosing a page leaves the focus where the
-    // window puts it.
-    m_focusTabAfterDrawer = false;
     // The window gives the focus back to the menu button when the menu is
     // gone; a page chosen in the menu takes it instead.
-    connect(drawer, &QObject::destroyed, this, [this] {
+    connect(drawer, &QObject::destroyed, this, [this, drawer] {
+        // A newer menu has taken the place of this one: the pointer and the focus wish are its
+        // own now, and its end settles both. `drawer` is only compared here, never used.
+        if (m_drawer && m_drawer.data() != drawer)
+            return;
         m_drawer.clear();  // a widget says it is destroyed before its pointers are cleared
         if (!m_focusTabAfterDrawer)
             return;
